The peer's report gives average frame rates and a total of stalled frames, so a match that stands still for half a second once looks much like one that runs slightly slow throughout. Both forms of the report should also say how long the longest wait for a next frame was, at which frame it happened, and how many waits lasted 100 ms or more. In JSON the keys are `longest_wait_ms`, `longest_wait_frame` and `freezes`. Time a side spends paused should not count, nor should settling after the last frame. When the match breaks off early, the unfinished wait should count.

The report describes the pace of a match with `seconds`, `frames_per_second` and `steady_frames_per_second`. All of these are totals or averages. A player does not feel an average, though: a single standstill of half a second spoils a match far more than frames that each come a millisecond late. Nothing in the present output separates these two cases.

Take a match of 500 frames that ends 10.4 s after it starts. In one run 499 of the waits are 20 ms and the wait after frame 200 is 420 ms. In another run every wait is 20.8 ms. Today both report 48.08 for `frames_per_second`, because only the first and last moments enter that figure. With the new figures the first run reports a longest wait of 420.00 ms at frame 200 and one freeze. The second reports about 20.80 ms and no freezes, give or take the granularity of the polling loop.

The closest existing figure is `stalled_frames`, which counts frame times spent waiting for the other side. It is a sum, so twenty stalled frames may be one long standstill or twenty short ones. It also describes only waits caused by the other side, while a local process that gets no processor time can freeze the picture just as well. I therefore measure from outside, by watching when the frame number changes, and leave the session's own counters as they are.

The loop is the right place to measure, since on each pass it already has both `now` and the session. `FrameWatch` remembers the frame it saw last and the time it first saw it. When the number changes, the elapsed time is handed to `Waits::Count`, which keeps the longest wait, the frame it followed, and the number of waits that reach `freeze_us`. If one pass plays several frames, that is one wait, which matches what a player would see.

I could keep every wait in a list and print percentiles. For a match that may run for hours that means a list that keeps growing, and a reader who wants to know whether the match froze still has to interpret the numbers. The maximum and one count answer the question in constant memory. The frame number costs almost nothing more, and it lets somebody compare the moment on both sides of the match.

The threshold is five frames' worth of time, written as `5 * frame_ms * net::us_per_ms`, so it comes to 100,000 microseconds. A wait of exactly 100 ms counts, because the comparison is `>=`. It has to sit well above the normal 20 ms, since stretched frames and the loop's short sleep both add a little to a wait and neither is a freeze. The longest wait is reported even when it stays below the threshold, so a smooth match still shows how smooth it was.

Pauses need care, because the other side may probably be a person playing in the game window, and a minute's pause must not appear as a minute's freeze. While `IsPaused()` holds, each pass closes the current wait and starts a new one. The part of a wait before the pause is still counted, the passes during the pause add only tiny waits, and the wait after the pause starts from its last pass. Simply resetting the time would be slightly shorter, but it would lose a freeze that happened just before somebody pressed pause.

The end of the match is the next trap. After the last frame the loop goes on while the sides settle and linger, and the frame number stays put by design. The pass that first sees the last frame still has `last_played_us` empty, so its wait is recorded. After that the watch is not called at all, so a pause arriving during the settling cannot add a false wait either. When `last_played_us` is set, the timing uses only the completed waits.

A match that breaks off is the opposite case. If the link dies, the frame number stops and no further frame ever closes the wait, so counting completed waits alone would hide the worst freeze of the match. When the last frame was never reached, `Until` therefore adds the wait that is still open at the end time. If frame 600 appears at 12,000,000 microseconds and the session is found lost at 17,000,000, the report gives 5000.00 ms at frame 600 and includes it among the freezes. The watch runs before the check for a broken state, so a frame that arrives on the final pass is taken into account first.

The first pass with a session only stores the frame and the time, as there is no earlier frame to measure from. Waiting for somebody to join therefore stays out of the figures, just as it stays out of `seconds`. A delay between the start and the first change of frame number does count, because the match has begun by then and the picture is standing still.

In the output, the three JSON keys go straight after `steady_frames_per_second`, next to the other figures on pace, and the existing keys keep their names and relative order. Millisecond values are converted from microseconds the same way as the round trip, and they pick up the two decimals already set on the stream. The text form gains one line of its own below the summary line. A script that picks lines out of the text by position would notice that, but JSON is the form meant for scripts. Exit statuses do not depend on the new figures.

A test that runs a host and a joiner on loopback can check that the three keys are present, that `longest_wait_ms` is above zero, and that `longest_wait_frame` lies below the last frame of a completed match. It should not demand zero freezes, since a busy machine can cause one honestly. The broken case deserves its own check: ending one peer in the middle of a match should leave the other with at least one freeze, provided that the link is declared lost after more than 100 ms.

@@ -34,6 +34,64 @@
 constexpr std::int64_t linger_us = 1'000 * net::us_per_ms;
 // The start is over after this long: the frames kept a second are counted again from here.
 constexpr std::int64_t steady_after_us = 5'000 * net::us_per_ms;
+// A wait for the next frame of this length or more, five frames' worth, is counted as a freeze.
+constexpr std::int64_t freeze_us = 5 * frame_ms * net::us_per_ms;
+
+// The waits from one frame to the next. The rates show only their average, in which a single long
+// standstill looks the same as many frames that each come a little late.
+struct Waits
+{
+    std::int64_t longest_us = 0;
+    std::uint32_t longest_frame = 0; // the frame that stood still during the longest wait
+    std::int64_t freezes = 0;        // waits of freeze_us or more
+
+    void Count(std::uint32_t frame, std::int64_t wait_us)
+    {
+        if (wait_us > longest_us) {
+            longest_us = wait_us;
+            longest_frame = frame;
+        }
+        if (wait_us >= freeze_us) {
+            ++freezes;
+        }
+    }
+};
+
+// Measures the waits from outside the session, by when its frame number changes. Frames played
+// together in one update end one wait.
+class FrameWatch
+{
+public:
+    // To be called at each pass of the loop until the last frame is played. A pause ends the wait
+    // it falls in, and the next wait starts when the pause is over: paused time is no freeze.
+    void See(std::uint32_t frame, bool paused, std::int64_t now)
+    {
+        if (m_frame == frame && !paused) {
+            return;
+        }
+        if (m_frame) {
+            m_waits.Count(*m_frame, now - m_since_us);
+        }
+        m_frame = frame;
+        m_since_us = now;
+    }
+    // The waits that a frame or a pause has ended.
+    [[nodiscard]] const Waits& Ended() const { return m_waits; }
+    // The same with the wait still open at END_US, for a match that broke off in it.
+    [[nodiscard]] Waits Until(std::int64_t end_us) const
+    {
+        Waits waits = m_waits;
+        if (m_frame) {
+            waits.Count(*m_frame, end_us - m_since_us);
+        }
+        return waits;
+    }
+
+private:
+    std::optional<std::uint32_t> m_frame; // the one seen last; empty before the first
+    std::int64_t m_since_us = 0;          // when the wait after it began
+    Waits m_waits;
+};
 
 // A literal address is taken as it stands, without a lookup. Anything else goes through
 // QHostInfo::fromName, which blocks until the lookup ends, and the first address found is used. On
@@ -91,6 +149,7 @@
     // The same from a few seconds in: without the start, where the host is ahead by a one-way
     // trip and gives it back, and the input delay finds its length.
     double steady_frames_per_second = 0.0;
+    Waits waits; // up to the last frame played, or to the end of a match that broke off
 };
 
 // The connection must already have a session, as the pointer is followed without a check. Frames
@@ -129,6 +188,9 @@
             << "\"seconds\": " << seconds << ", "
             << "\"frames_per_second\": " << timing.frames_per_second << ", "
             << "\"steady_frames_per_second\": " << timing.steady_frames_per_second << ", "
+            << "\"longest_wait_ms\": " << static_cast<double>(timing.waits.longest_us) / 1000.0
+            << ", \"longest_wait_frame\": " << timing.waits.longest_frame << ", "
+            << "\"freezes\": " << timing.waits.freezes << ", "
             << "\"rollbacks\": " << stats.rollbacks << ", "
             << "\"rollbacks_per_second\": " << per_second(stats.rollbacks) << ", "
             << "\"longest_rollback\": " << stats.longest_rollback << ", "
@@ -145,6 +207,9 @@
     out << (options.host ? "host" : "join") << ": " << session.GetConfirmedFrame() << " frames in "
         << seconds << " s, final state " << Hex(session.GetConfirmed().Hash())
         << ", mismatch: " << desync << "\n"
+        << "  longest wait for a frame " << static_cast<double>(timing.waits.longest_us) / 1000.0
+        << " ms, at frame " << timing.waits.longest_frame << "; waits of "
+        << freeze_us / net::us_per_ms << " ms or more: " << timing.waits.freezes << "\n"
         << "  rollbacks " << stats.rollbacks << " (" << per_second(stats.rollbacks)
         << " a second), longest " << stats.longest_rollback << " frames; stalled "
         << stats.stalled_frames << " frames, slowed " << stats.slowed_frames << "; input delay "
@@ -217,6 +282,7 @@
     std::optional<std::int64_t> settled_us;
     std::optional<std::int64_t> last_played_us;
     std::optional<std::pair<std::int64_t, std::uint32_t>> steady_from; // when, at which frame
+    FrameWatch watch;
     // Works out the rates up to END_US. It follows the session pointer, so it may be called only
     // once there is a session. When the last frame was never reached, END_US stands in for the
     // time it was played.
@@ -237,6 +303,9 @@
             times.steady_frames_per_second = (session.GetFrame() - steady_from->second) * 1e6 /
                                              static_cast<double>(played_us - steady_from->first);
         }
+        // Without the last frame the match broke off while waiting for the next one, and no frame
+        // will end that wait: it counts as far as it went.
+        times.waits = last_played_us ? watch.Ended() : watch.Until(end_us);
         return times;
     };
     for (;;) {
@@ -267,6 +336,10 @@
         if (started_us == 0) {
             started_us = now;
         }
+        // After the last frame the number stands still for good, which is not a wait.
+        if (!last_played_us) {
+            watch.See(session->GetFrame(), session->IsPaused(), now);
+        }
         const auto state = session->GetState();
         if (state == net::Session::State::lost || state == net::Session::State::left ||
             state == net::Session::State::desync) {
